When a peer answers one of our calls, the copy of the payload that is kept for sending the call again stays in memory until another call goes out or the entry is cleaned. A node that makes one large call and then goes quiet holds that copy for no purpose. Please release it when the answer is accepted.

The release of units and waiters in outgoing calls, messages and pings, and in the handling of incoming calls and pings, is also repeated by hand at each exit. Make that release automatic there, with results, message texts and release order unchanged.

The two halves of this work are about the same thing: who gives back what a call, a message or a ping has taken. Today the answer is spread over the exits of several functions. In one case, the kept copy of an answered call, the release comes much later than it could. I want one place that knows how each resource is returned, and then I want the answer path to use it.

The concrete weakness is in `RecvCallReply`. It finishes the waiter named by `buf.uHandle2` and passes the answer to the owner through `ObjReply`, but it does not touch `m_Calls`. The entry that `CallKeep` made for this call, with its `pData`, therefore outlives the answer. It goes only when a later `CallKeep` walks the list and finds that the waiter is no longer pending, or when `CallClean` runs for that entry.

Take a binary call of 100000 bytes that is kept and then answered without an error. Under the present code the waiter is finished and the owner gets its reply, while `m_Calls` still holds one entry with 100000 bytes. If no further call is made, they stay there until `CallClean`. Under the new code the entry whose `uWaiter` equals `buf.uHandle2` is dropped just before `ObjReply`, so nothing of that call remains on the list.

The limit on kept calls does not hide a second problem. `CallKeep` sweeps the ended calls before it compares `m_Calls.Count()` with `kCallKeepMax`, so an answered call never takes a slot from a new one. The gain is purely the memory held between the answer and the next call. That can be a large payload on each of several entries, which is reason enough to let it go early.

The sweep in `CallKeep` has to stay, because a call can also end without an answer. Its waiter may time out, and `RecvCallReply` then never accepts a reply for it. I keep its condition as it is: an entry goes when `WaiterPeek` returns 0 or the kind is not `kWaitCall`. Only the comment changes, since it names answered calls as one of the cases and those are now gone before the sweep sees them.

With the answer path there would be three loops that unlink an entry, free `pData` and free the entry itself. I prefer one small template, `CallSweep`, which takes the list and a condition. `CallKeep`, `CallClean` and `RecvCallReply` then differ only in the condition they pass. It is a free template and not a new member function because a member would need a declaration in the class header, and nothing outside this code needs to know about it.

The second half is the unwinding. `ReqCall` and `ReqPing` follow the same three steps: allocate a waiter, allocate a unit that carries the waiter as its parameter, and send. If the unit is refused, the waiter must be finished. If the send is refused, the unit must be freed and then the waiter finished. Both functions write this out by hand, and a fourth step added to either would need yet another copy of the same releases.

I put those steps into `WaitSend`, which reports the step that failed instead of a result code. The reason is that the two requests do not agree on their codes. When `WaiterAlloc` returns 0, `ReqCall` answers 6 and `ReqPing` answers 14. When `MCastSend` refuses, `ReqCall` answers 14 and `ReqPing` answers 6. Owners may depend on either, so each request keeps its own mapping. A shared helper that returned one code for both would quietly change one of them.

For example, a ping whose send is refused currently frees its unit, finishes its waiter and returns 6. With `WaitSend` the same refusal leaves the function through `kStepSend`. The unit hold is destroyed first and the waiter hold second, because locals are destroyed in reverse order of declaration, and `ReqPing` then turns that step into 6. A call refused at the same point still returns 14 and prints the same text through `qvPrintf` and `Debug`.

Doing the unwinding inside a helper also settles the order of release and reporting. At present `ReqCall` gives its handles back before it prints. If I only placed scoped holders in `ReqCall` itself, they would run after the messages. That is probably harmless, but I would have to check what `Debug` does with the node's units. Since `WaitSend` has returned by then, both handles are already released and the question does not arise.

The holder is a small template over the release function, with one alias for units and one for waiters. `Keep` gives up ownership when somebody else takes over the handle. A plain `std::unique_ptr` does not fit well, because these are integer handles and not pointers. The null handle is 0, which the existing checks already treat as a failed allocation, so the destructor does nothing in that case.

`ReqMessage`, `RecvCall` and `RecvPing` use the unit holder directly. In `ReqMessage` the failure branch still needs the unit for `MCastGetRes` and the log line, and the unit is freed after both, as it is today. `RecvCall` is the one place where ownership really moves. If `ObjExtRequest` returns non-zero, the unit stays alive for the owner's answer and `Keep` is called. If it returns 0, or if the call is refused with an error code, the unit is freed on return.

One condition must hold for the early drop: nothing may still read a kept call's `pData` after the entry has left the list. The sweep in `CallKeep` already frees such entries once their waiter has ended, so any reader of that kind would already be at risk. It still has to be checked that the code which sends a kept call again copies the payload. The answer handed to `ObjReply` is not affected, because its data pointer is separate from the kept copy.

A test should make two calls, answer the first, and check that only the entry of the second remains in `m_Calls` and that the owner still gets the answer with its `uParam`. Another should let a call time out and check that the next call removes its entry. For the unwinding, I would refuse each of the three steps in turn for a call and for a ping. The test should then compare the result codes and the number of units and waiters in use with those before the request.

@@ -53,6 +53,97 @@
     return (u32)((u64)tv.tv_sec * 1000u + (u64)tv.tv_usec / 1000u);
 }
 
+void UnitGive(IQVClassProc* pProc, u32 uUnit)
+{
+    pProc->MCastFree(uUnit);
+}
+
+void WaiterGive(IQVClassProc* pProc, u32 uWaiter)
+{
+    pProc->WaiterFinish(uWaiter, nullptr, nullptr);
+}
+
+// A node handle held for the time of a block: given back when the block is left, whichever
+// way, unless Keep says that somebody else has it now.
+template <void (*Give)(IQVClassProc*, u32)>
+class CQVHandleHold {
+public:
+    CQVHandleHold(IQVClassProc* pProc, u32 uHandle) : m_pProc(pProc), m_uHandle(uHandle) {}
+    ~CQVHandleHold()
+    {
+        if (m_uHandle)
+            Give(m_pProc, m_uHandle);
+    }
+    CQVHandleHold(const CQVHandleHold&) = delete;
+    CQVHandleHold& operator=(const CQVHandleHold&) = delete;
+    u32 Get() const { return m_uHandle; }
+    void Keep() { m_uHandle = 0; }
+
+private:
+    IQVClassProc* m_pProc;
+    u32 m_uHandle;
+};
+typedef CQVHandleHold<UnitGive> CQVUnitHold;
+typedef CQVHandleHold<WaiterGive> CQVWaiterHold;
+
+// Where WaitSend ended; each request has its own result for a step that failed.
+const u32 kStepDone = 0;
+const u32 kStepWaiter = 1;
+const u32 kStepUnit = 2;
+const u32 kStepSend = 3;
+
+// A request to one peer that waits for the peer's answer.
+struct WAITSEND_S {
+    u32 uObject;       // the peer's object: owner of waiter and unit, and the unit's target
+    u32 uMethod;
+    u32 uPrio;
+    u32 uFlag;
+    u32 uWaitKind;
+    u32 uWaitSeconds;
+    u32 uSendSeconds;
+    u32 uParam;        // the owner's word, kept with the waiter
+    u32 uWaiter;       // out, set when done
+    u32 uUnit;         // out, set when done
+};
+
+// Takes a waiter and a unit that names it, and sends. When a step fails, what the steps
+// before it took is given back on return, the unit before the waiter.
+u32 WaitSend(IQVClassProc* pProc, WAITSEND_S* lpReq, const void* lpData, u32 uLen)
+{
+    CQVWaiterHold Waiter(pProc, pProc->WaiterAlloc(lpReq->uObject, lpReq->uWaitSeconds, lpReq->uWaitKind,
+                                                   lpReq->uParam));
+    if (!Waiter.Get())
+        return kStepWaiter;
+    u32 uTarget = lpReq->uObject;
+    CQVUnitHold Unit(pProc, pProc->MCastAlloc(lpReq->uObject, lpReq->uMethod, lpReq->uPrio, &uTarget, 1, 0,
+                                              lpReq->uSendSeconds, Waiter.Get()));
+    if (!Unit.Get())
+        return kStepUnit;
+    if (pProc->MCastSend(Unit.Get(), lpReq->uFlag, lpData, uLen, 0, 0) != 0)
+        return kStepSend;
+    lpReq->uWaiter = Waiter.Get();
+    lpReq->uUnit = Unit.Get();
+    Waiter.Keep();
+    Unit.Keep();
+    return kStepDone;
+}
+
+// Takes the kept calls for which fDrop is true off their list and frees them with their
+// payload.
+template <class LIST, class FN>
+void CallSweep(LIST& Calls, FN fDrop)
+{
+    for (auto* c = Calls.Head(); c;) {
+        auto* n = Calls.Next(c);
+        if (fDrop(c)) {
+            Calls.Remove(c);
+            delete[] c->pData;
+            delete c;
+        }
+        c = n;
+    }
+}
+
 }  // namespace
 
 // The payload of a call or message: a text (size 0) goes with its NUL and flag word 2, a
@@ -87,25 +178,29 @@
     u16 uFlag = 0;
     if (!CallPayload(lpData, uSize, &uLen, &uFlag))
         return 2;
-    u32 uWaiter = m_pProc->WaiterAlloc(p->uObject, p->uCallTimeout, kWaitCall, uParam);
-    if (!uWaiter)
+    WAITSEND_S Req;
+    std::memset(&Req, 0, sizeof(Req));
+    Req.uObject = p->uObject;
+    Req.uMethod = QV_PMSG_CALL;
+    Req.uFlag = uFlag;
+    Req.uWaitKind = kWaitCall;
+    Req.uWaitSeconds = p->uCallTimeout;
+    Req.uSendSeconds = p->uCallTimeout;
+    Req.uParam = uParam;
+    u32 uStep = WaitSend(m_pProc, &Req, lpData, uLen);
+    if (uStep == kStepWaiter)
         return 6;
-    u32 uTarget = p->uObject;
-    u32 uUnit = m_pProc->MCastAlloc(p->uObject, QV_PMSG_CALL, 0, &uTarget, 1, 0, p->uCallTimeout, uWaiter);
-    if (!uUnit) {
-        m_pProc->WaiterFinish(uWaiter, nullptr, nullptr);
+    if (uStep == kStepUnit) {
         qvPrintf("CQVClassPeer::ReqCall. MCastAlloc failed!");
         Debug(uIndex, "CQVClassPeer::ReqCall. MCastAlloc failed!");
         return 14;
     }
-    if (m_pProc->MCastSend(uUnit, uFlag, lpData, uLen, 0, 0) != 0) {
-        m_pProc->MCastFree(uUnit);
-        m_pProc->WaiterFinish(uWaiter, nullptr, nullptr);
+    if (uStep == kStepSend) {
         qvPrintf("CQVClassPeer::ReqCall. MCastSend failed!");
         Debug(uIndex, "CQVClassPeer::ReqCall. MCastSend failed!");
         return 14;
     }
-    CallKeep(uIndex, uWaiter, uUnit, uFlag, lpData, uLen);
+    CallKeep(uIndex, Req.uWaiter, Req.uUnit, uFlag, lpData, uLen);
     return -1;
 }
 
@@ -114,17 +209,12 @@
     PEER_S* p = EntryInUse(uIndex);
     if (!p)
         return;
-    // Calls whose waiter has ended (answered or timed out) go first.
-    for (CALL_S* c = m_Calls.Head(); c;) {
-        CALL_S* n = CQVList<CALL_S>::Next(c);
+    // Calls whose waiter has ended without an answer (timed out, say) go first; an answered
+    // call is dropped when its answer comes.
+    CallSweep(m_Calls, [this](const CALL_S* c) {
         u32 uKind = 0;
-        if (m_pProc->WaiterPeek(c->uWaiter, &uKind, nullptr) == 0 || uKind != kWaitCall) {
-            m_Calls.Remove(c);
-            delete[] c->pData;
-            delete c;
-        }
-        c = n;
-    }
+        return m_pProc->WaiterPeek(c->uWaiter, &uKind, nullptr) == 0 || uKind != kWaitCall;
+    });
     u32 uRemote = m_pProc->ObjGetObjIDByPeer(p->uObject, p->uObject);
     if (!uRemote || m_Calls.Count() >= kCallKeepMax || uLen > QV_PEER_MSG_MAX)
         return;
@@ -180,15 +270,7 @@
 
 void CQVClassPeer::CallClean(u32 uInst)
 {
-    for (CALL_S* c = m_Calls.Head(); c;) {
-        CALL_S* n = CQVList<CALL_S>::Next(c);
-        if (uInst >= m_uPeerMax || c->uIndex == uInst) {
-            m_Calls.Remove(c);
-            delete[] c->pData;
-            delete c;
-        }
-        c = n;
-    }
+    CallSweep(m_Calls, [this, uInst](const CALL_S* c) { return uInst >= m_uPeerMax || c->uIndex == uInst; });
 }
 
 int CQVClassPeer::ReqMessage(u32 uIndex, const void* lpData, u32 uSize, u32 uParam)
@@ -203,15 +285,14 @@
     if (!CallPayload(lpData, uSize, &uLen, &uFlag))
         return 2;
     u32 uTarget = p->uObject;
-    u32 uUnit = m_pProc->MCastAlloc(p->uObject, QV_PMSG_MESSAGE, 0, &uTarget, 1, 0, kSendSeconds, uParam);
-    if (!uUnit) {
+    CQVUnitHold Unit(m_pProc, m_pProc->MCastAlloc(p->uObject, QV_PMSG_MESSAGE, 0, &uTarget, 1, 0, kSendSeconds,
+                                                  uParam));
+    if (!Unit.Get()) {
         qvLogOut(1, "ClassPeer: ReqMessage, MCast alloc failed");
         return 1;
     }
-    int r = m_pProc->MCastSend(uUnit, uFlag, lpData, uLen, 0, 0);
-    if (r == 0) {
+    if (m_pProc->MCastSend(Unit.Get(), uFlag, lpData, uLen, 0, 0) == 0) {
         p->uActive = m_uTick;
-        m_pProc->MCastFree(uUnit);
         return 0;
     }
     char szPeer[QV_PEER_NAME_MAX];
@@ -219,9 +300,8 @@
     QV_MCAST_RES_S res;
     std::memset(&res, 0, sizeof(res));
     u32 uPeer = 0, uCount = 1;
-    m_pProc->MCastGetRes(uUnit, &uPeer, &res, &uCount, 0);
+    m_pProc->MCastGetRes(Unit.Get(), &uPeer, &res, &uCount, 0);
     qvLogOut(2, "ClassPeer: ReqMessage, Send failed. Peer=%s, SocketErr=%d", szPeer, res.iResult);
-    m_pProc->MCastFree(uUnit);
     return 14;
 }
 
@@ -235,8 +315,9 @@
     if (m_uClassOption)
         m_pRecvBuf[uLen] = 0;
     u32 uTarget = p->uObject;
-    u32 uReply = m_pProc->MCastAlloc(m_uSelf, QV_PMSG_CALL_REPLY, 0, &uTarget, 1, 0, kSendSeconds, buf.uHandle2);
-    if (!uReply)
+    CQVUnitHold Reply(m_pProc, m_pProc->MCastAlloc(m_uSelf, QV_PMSG_CALL_REPLY, 0, &uTarget, 1, 0, kSendSeconds,
+                                                   buf.uHandle2));
+    if (!Reply.Get())
         return;
     u32 uRefuse = 0;
     if (!m_uSide && ((m_pProc->NodeGetCfgOption() & kNodeOptClientOnly) ||
@@ -255,12 +336,12 @@
     if (uRefuse) {
         u8 aCode[4];
         qvSkWr32(aCode, uRefuse);
-        m_pProc->MCastSend(uReply, kFlagError, aCode, sizeof(aCode), 0, 0);
-        m_pProc->MCastFree(uReply);
-        return;
-    }
-    if (!m_pProc->ObjExtRequest(m_uSelf, kExtCall, m_pRecvBuf, uLen, uReply, uTarget, m_uClassOption))
-        m_pProc->MCastFree(uReply);
+        m_pProc->MCastSend(Reply.Get(), kFlagError, aCode, sizeof(aCode), 0, 0);
+        return;
+    }
+    // Once the request is raised the unit is the owner's, who answers with it.
+    if (m_pProc->ObjExtRequest(m_uSelf, kExtCall, m_pRecvBuf, uLen, Reply.Get(), uTarget, m_uClassOption))
+        Reply.Keep();
 }
 
 // The owner's answer to a call: an error code, nothing (2), a text or a binary record.
@@ -314,6 +395,9 @@
         m_pRecvBuf[uLen] = 0;
     }
     m_pProc->WaiterFinish(buf.uHandle2, nullptr, &uParam);
+    // The call is answered: its copy kept for sending again is not needed any longer.
+    u32 uWaiter = buf.uHandle2;
+    CallSweep(m_Calls, [uWaiter](const CALL_S* c) { return c->uWaiter == uWaiter; });
     m_pProc->ObjReply(p->uObject, uError, d, uSize, uParam, m_uClassOption);
 }
 
@@ -378,21 +462,19 @@
     u32 uSeconds = uTimeout / 1000 + (uTimeout % 1000 ? 1 : 0);
     if (!uSeconds)
         uSeconds = 1;
-    u32 uWaiter = m_pProc->WaiterAlloc(p->uObject, uSeconds, kWaitPing, uParam);
-    if (!uWaiter)
-        return 14;
-    u32 uTarget = p->uObject;
-    u32 uUnit = m_pProc->MCastAlloc(p->uObject, QV_PMSG_PING, uPrio, &uTarget, 1, 0, kSendSeconds, uWaiter);
-    if (!uUnit) {
-        m_pProc->WaiterFinish(uWaiter, nullptr, nullptr);
-        return 14;
-    }
-    if (m_pProc->MCastSend(uUnit, 0, aPing, uLen, 0, 0) != 0) {
-        m_pProc->MCastFree(uUnit);
-        m_pProc->WaiterFinish(uWaiter, nullptr, nullptr);
-        return 6;
-    }
-    return -1;
+    WAITSEND_S Req;
+    std::memset(&Req, 0, sizeof(Req));
+    Req.uObject = p->uObject;
+    Req.uMethod = QV_PMSG_PING;
+    Req.uPrio = uPrio;
+    Req.uWaitKind = kWaitPing;
+    Req.uWaitSeconds = uSeconds;
+    Req.uSendSeconds = kSendSeconds;
+    Req.uParam = uParam;
+    u32 uStep = WaitSend(m_pProc, &Req, aPing, uLen);
+    if (uStep == kStepDone)
+        return -1;
+    return uStep == kStepSend ? 6 : 14;
 }
 
 // Type 23: echoed back unchanged, exactly the bytes that came.
@@ -401,12 +483,11 @@
     PEER_S* p = EntryInUse(uIndex);
     if (!p || (m_uSide && p->uStatusWaiter))
         return;
-    u32 uUnit = m_pProc->MCastAlloc(p->uObject, QV_PMSG_PING_REPLY, buf.uPrio & 3, nullptr, 0, 0, kSendSeconds,
-                                    buf.uHandle2);
-    if (!uUnit)
-        return;
-    m_pProc->MCastSend(uUnit, 0, m_pRecvBuf, uLen, 0, 0);
-    m_pProc->MCastFree(uUnit);
+    CQVUnitHold Unit(m_pProc, m_pProc->MCastAlloc(p->uObject, QV_PMSG_PING_REPLY, buf.uPrio & 3, nullptr, 0, 0,
+                                                  kSendSeconds, buf.uHandle2));
+    if (!Unit.Get())
+        return;
+    m_pProc->MCastSend(Unit.Get(), 0, m_pRecvBuf, uLen, 0, 0);
 }
 
 // Type 24: the echo of our ping; only a ping waiter of the sender's entry is finished.
